A drill-through link cannot say which port its service listens on. The login always uses the port from the client's settings, so one client cannot follow links to two services on different ports. Let the link's service connection text carry an optional `PORT=` entry that applies to that link's login, also when the text is just a host name followed by the port. The entry should survive the user supplying a host, and should not appear in the host field. A port that is not a number from 1 to 65535 should fail the login with a clear message. Links without the entry behave as today.

The login takes its host, user and password from the link's service text, but its port only from `port_`, which is the context's configured value. A `PORT=` entry in the service text is simply ignored when the text also has a `DSN=` or `UID=` entry. If two links lead to services on different ports, at most one of them can work with a given client configuration. The link already names the server, so it is the natural place to name the port as well.

`session_->login` already accepts a port as an argument, so I only need to choose the value in `service_login`. I keep the chosen port in a local variable and do not assign it to `port_`. A context can be closed and given another link, and a port stored in the member would then carry over to a link that names none. With the local variable, such a link gets the configured port again.

Take the service text `DSN=north;UID=bob;PORT=3390` on a client configured for 3388. Today `login` is called with host `north` and port 3388, and the entry has no effect. With the change it is called with `north` and 3390. If the entry is absent or its value is empty, the call still receives 3388.

Parsing has to be strict, because a half-read number would connect to the wrong place. `read_port` accepts digits only and stops as soon as the running value exceeds 65535, so a long run of digits cannot overflow the integer. It then requires a result from 1 to 65535. For `PORT=70000` or `PORT=33x`, falling back to the configured port would hide the mistake, so I return `CVNDT_LOGIN_FAILED` with a text that states the valid range, before `login` is called. This is a visible difference: a link with a malformed entry that is ignored today will now be refused. The password is wiped on that path, just as it is after a normal login.

The service text may also have neither a host nor a user entry, in which case the whole text is taken as the host name. For `north;PORT=3390` the host passed to `login` today is that entire string, and the session refuses a host containing `;`. I therefore remove the port entry from the name, including any `;` left at the end, so the host becomes `north` and the port 3390. A text without a port value comes back from the helper unchanged. A text that consists only of the port entry gives an empty host, which is already what a text with only a user entry gives.

`get_info` has the same problem. When there is no `DSN=` entry, it puts the text without its passwords into the host field, so the user would see `north;PORT=3390`. Sending that back unchanged through `set_info` would fail, because `set_info` refuses a `;` in the host when the host is being asked for. Using the same helper there shows `north`, which can be confirmed as it stands.

`set_info` needs care too. `replace_entry` keeps all other entries when a `DSN=` entry exists, but without one it builds a new text that retains only the user and password entries. A link that asks for its host may well have no `DSN=`, so `UID=bob;PORT=3390` with the typed host `south` would become `DSN=south;UID=bob` and lose its port. I append the port entry when the old text has one and the new text does not, which gives `DSN=south;UID=bob;PORT=3390` with no duplicate in the ordinary case.

A test should pin down the port that reaches the session for a text with the entry, for one without it, and for a second link set after `close`. It should also check 0, 65535, 65536 and a non-digit value, the shown host for `north;PORT=3390`, and the service text after `set_info` both with and without a `DSN=` entry. Whether the later requests of the session reuse the login's port is probably settled inside the session, and a test that lists reports over a link port would confirm it.

@@ -27,6 +27,31 @@
 
 std::string field_text(const char* field, std::size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// The entry of a service text that names the link's own port.
+constexpr std::string_view kPortEntry = "PORT=";
+
+// A port of digits alone, from 1 to 65535; false (port as it was) for any
+// other text.
+bool read_port(std::string_view text, std::int32_t& port) {
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || number > 65535) return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 65535) return false;
+    port = number;
+    return true;
+}
+
+// A service text without its port entry, for one that is a bare host name;
+// unchanged when it names no port.
+std::string without_port(const std::string& text) {
+    if (entry_value(text, kPortEntry).empty()) return text;
+    std::string rest = remove_entry(text, kPortEntry);
+    while (rest.ends_with(';')) rest.pop_back();
+    return rest;
 }
 
 }  // namespace
@@ -114,9 +139,9 @@
     if (!has(kConnectionSet)) return;
     std::memset(&out, 0, sizeof out);
     std::string host = entry_value(service_text_, "DSN=");
-    // A text without a host entry is shown whole, but never its password:
-    // the host field is shown to the user in the login dialog.
-    if (host.empty()) host = without_passwords(service_text_);
+    // A text without a host entry is shown whole but for its port, and never
+    // its password: the host field is shown to the user in the login dialog.
+    if (host.empty()) host = without_port(without_passwords(service_text_));
     put_field(out.host, sizeof out.host, host);
     wipe(host);
     put_field(out.source, sizeof out.source, entry_value(source_text_, "DSN="));
@@ -132,11 +157,15 @@
     if ((prompt_ & CVNDT_PROMPT_SERVICE_HOST) != 0 && host.find(';') != std::string::npos)
         return fail(CVNDT_NOT_ALLOWED, "The Brevane Server name cannot contain \";\".");
     if ((prompt_ & CVNDT_PROMPT_SERVICE_HOST) != 0) {
-        // Only the host is asked for: the user and password entries of the
-        // link's service text stay for the login that follows.
+        // Only the host is asked for: the user, password and port entries of
+        // the link's service text stay for the login that follows.
         // Braced when a leading brace or quote would make it run on over
-        // the user and password entries that follow it.
+        // the entries that follow it.
         std::string text = replace_entry(service_text_, "DSN=", entry_text(host));
+        // A text without a host entry keeps only its user and password there.
+        const std::string port = entry_value(service_text_, kPortEntry);
+        if (!port.empty() && entry_value(text, kPortEntry).empty())
+            text.append(";").append(kPortEntry).append(entry_text(port));
         wipe(service_text_);
         service_text_ = std::move(text);
     }
@@ -174,15 +203,15 @@
     const std::string user = entry_value(service_text_, "UID=");
     std::string password = entry_value(service_text_, "PWD=");
     if (host.empty() && user.empty()) {
-        // The whole text is the host's name; one that holds a password
-        // entry names no server and would send the password as a name.
+        // The whole text but its port is the host's name; one that holds a
+        // password entry names no server and would send it as a name.
         if (masked(service_text_) != service_text_) {
             wipe(password);
             return fail(CVNDT_LOGIN_FAILED,
                         "Login to Talvorin Brevane Server failed: a connection text without a server entry "
                         "holds a password, which is never sent as a server name.");
         }
-        host = service_text_;
+        host = without_port(service_text_);
     }
     if (password.find(';') != std::string::npos) {
         // The login request separates its entries with ";" and cannot
@@ -191,7 +220,16 @@
         return fail(CVNDT_LOGIN_FAILED, "Login to Talvorin Brevane Server(\"" + masked(host) +
                                             "\") failed: its password cannot contain \";\".");
     }
-    const Status s = session_->login(host, port_, user, password);
+    // The link's own port goes before the one of the settings, which stays
+    // for a link that names none.
+    std::int32_t port = port_;
+    const std::string own_port = entry_value(service_text_, kPortEntry);
+    if (!own_port.empty() && !read_port(own_port, port)) {
+        wipe(password);
+        return fail(CVNDT_LOGIN_FAILED, "Login to the drill-through service on \"" + masked(host) +
+                                            "\" failed: its port must be a number from 1 to 65535.");
+    }
+    const Status s = session_->login(host, port, user, password);
     wipe(password);
     // The host as given; a password entry in it shows no value.
     if (!s.ok())
